Several sheet tests pass even when the behaviour they guard is broken. Where platform calls cannot be made to fail, drawing a page or replacing a sheet may fail outright and the test still accepts it. The final replacement check starts from a file that may already hold the new content, and old and new content are equally long, so leftover bytes go unnoticed. The unknown mode is tried only with a missing album, when no sheet could be made anyway. These tests should fail when drawing, replacing or refusing goes wrong, because they protect users' existing files.

The case for a page with failing platform calls ends each round with drawn || kel::test::FaultIsOver(). The weak point is what FaultIsOver() means: it answers true when a call has met the fault, but also whenever faults are not available at all. In such a build WithEachCallFailing runs the body once, unharmed, and the second operand is always true. If the Page constructor or Add threw a Failure there, drawn would be false and the check would still pass. The comment above it also has the condition backwards, since it speaks of a fault that is still on, whereas the operand becomes true once a call has met it.

HasCallFailed() is the predicate that fits, because it is true only when a call really met the fault. With faults available, both predicates give the same answer, so nothing changes in those rounds. Without them, drawn = false gives true under the present condition and false under the new one. I prefer this to skipping the case where faults are unavailable, because the single unharmed run is still a useful test of the page.

The ReplaceWhole loop has the same hole in another form. It returns early when FaultIsOver() is false, so in the round that meets no fault the value of replaced is never looked at. Where faults are unavailable, a refusal with "old" still in the file satisfies the comparison with (replaced ? "new" : "old"). I check replaced || HasCallFailed() before the early return, which covers both situations. The return itself has to stay: the reads and writes after it are system calls too, and an armed fault could hit them instead of the code under test.

That early return has a second effect after the loop. With faults available, the last round succeeds and returns before the old content is put back, so sheet.png already holds "new". The following ReplaceWhole then writes "new" over "new", and the check reads "new" even if that call did nothing. Writing the old content again just before the call fixes this: a call that does nothing now leaves the old text in place, and the comparison fails. I also check there that no sheet.png.part is left, because the loop looks for it only in rounds where the fault is over.

The contents themselves hide one more failure. "old" and "new" are both three characters long, so a replacement that overwrote the file in place without truncating it would still read back as "new". With "an older sheet" as the previous content, the same mistake would give "newolder sheet", which matches neither permitted value. The old content is then needed in several spots, so I keep it in one local string. The comment saying that it is put back after each round needs correcting as well, since the round without a fault returns first.

The case about refused arguments is weak for a different reason. It calls Sheet with the mode "wide" and a path to an album that does not exist, then checks that no sheet is there. Without an album no sheet could come about in any case, so the check says little about the mode. The present calls are still worth keeping, because they pin down that an unknown mode is a Misuse even when the album is missing too. I check the output after each of them, so that a failure points at the call responsible.

Then I write a real album with WriteAlbum and repeat the call with "wide". The Misuse already comes when the album is missing, so it is decided before a missing album matters, and it must come here as well. Finally the same arguments with "fit" have to produce the file. That last step shows that the album and the output path were usable, and that the mode alone kept the sheet from being written.

I don't check the exit code of that successful call, because the point is whether the file exists, not what Sheet reports. Everything stays inside the tests, and no present check is dropped. The conditions I tighten should hold for the program as it stands: the unharmed replacement after the loop already has to succeed today, and drawing a tiled card without a fault is probably covered by the mode cases too.

@@ -107,8 +107,9 @@
             page.Add(card, IBitmap::BM_Tile);
             CHECK(page.Picture().GetDimension().cx == 900);
         });
-        // Every round either draws the whole page or fails with a line while a fault is still on.
-        CHECK((drawn || kel::test::FaultIsOver()));
+        // A round may fail only if one of its calls met the fault. FaultIsOver would not do here: it
+        // is also true where calls cannot be made to fail, and would excuse any failure there.
+        CHECK((drawn || kel::test::HasCallFailed()));
     });
 }
 
@@ -116,11 +117,21 @@
     // A page made for five cards is taller than one for four.
     CHECK(Page(u""_w, u""_w, 4).Picture().GetDimension().cy < Page(u""_w, u""_w, 5).Picture().GetDimension().cy);
     const TempFolder folder;
+    const WideString album = folder.Path("a.album");
     const WideString out = folder.Path("sheet.png");
-    // An unknown mode is a Misuse; a missing album is a Failure; neither writes the sheet.
-    CHECK_THROWS_AS(Sheet({{folder.Path("a.album"), out}, {{"--mode", u"wide"_w}}}), Misuse);
-    CHECK_THROWS_AS(Sheet({{folder.Path("a.album"), out}, {}}), Failure);
+    // An unknown mode is a Misuse, even if the album is missing too; a missing album alone is a
+    // Failure; neither writes the sheet.
+    CHECK_THROWS_AS(Sheet({{album, out}, {{"--mode", u"wide"_w}}}), Misuse);
     CHECK_FALSE(File::FileExists(out));
+    CHECK_THROWS_AS(Sheet({{album, out}, {}}), Failure);
+    CHECK_FALSE(File::FileExists(out));
+    // With the album in place only the mode is wrong, and still nothing is written.
+    WriteAlbum(album);
+    CHECK_THROWS_AS(Sheet({{album, out}, {{"--mode", u"wide"_w}}}), Misuse);
+    CHECK_FALSE(File::FileExists(out));
+    // A known mode writes the sheet, so it was the mode that kept it from being written.
+    Sheet({{album, out}, {{"--mode", u"fit"_w}}});
+    CHECK(File::FileExists(out));
 }
 
 TEST_CASE("a sheet replaces an older one when it is whole, and never its album") {
@@ -132,19 +143,27 @@
     // sheet there is refused and the album keeps its bytes.
     CHECK_THROWS_AS(Sheet({{album, folder.Path("A.album")}, {}}), Failure);
     CHECK(folder.Read("a.album") == bytes);
-    folder.Write("sheet.png", "old");
+    // Longer than the new content, so that a rest of it behind the new bytes is noticed.
+    const std::string older = "an older sheet";
+    folder.Write("sheet.png", older);
     kel::test::WithEachCallFailing(ERROR_DISK_FULL, [&] {
         // Under each failing call ReplaceWhole leaves either the new content or the old, never a
-        // mix or a .part file; the old content is put back after each round.
+        // mix or a .part file; the old content is put back after each round that is looked at.
         const bool replaced = Succeeds([&] { ReplaceWhole(folder.Path("sheet.png"), "new"); });
+        // Only a call that met the fault excuses a failure.
+        CHECK((replaced || kel::test::HasCallFailed()));
         if (!kel::test::FaultIsOver())
             return;
-        CHECK(folder.Read("sheet.png") == (replaced ? "new" : "old"));
+        CHECK(folder.Read("sheet.png") == (replaced ? "new" : older));
         CHECK_FALSE(File::FileExists(folder.Path("sheet.png.part")));
-        folder.Write("sheet.png", "old");
+        folder.Write("sheet.png", older);
     });
+    // A round without a fault returns with the new content in place, so the old one is put back
+    // before the replacement that nothing disturbs.
+    folder.Write("sheet.png", older);
     ReplaceWhole(folder.Path("sheet.png"), "new");
     CHECK(folder.Read("sheet.png") == "new");
+    CHECK_FALSE(File::FileExists(folder.Path("sheet.png.part")));
 }
 
 TEST_CASE("a sheet's heading is the album's name, however its path is written") {
